When a graph fails in a test, the code that comes back often hides the reason. A run that a filter aborts ends in a plain E_FAIL, a timeout or an unreached state, even when the abort's own error is still waiting in the graph's event queue. A failed interface query is reported as E_NOINTERFACE whatever the object answered. Failures of Run's wait, WaitForCompletion, SetSyncSource, graph creation and sample grabber creation should carry the underlying error where there is one. Successful runs must behave as before; a failed wait may use up the queued events.

The starting point is what a test author learns when a graph goes wrong. The methods answer with an HRESULT, and that number is usually the whole of the evidence. In several places the number that comes back is chosen by this code, although the platform has a more precise one to offer.

The clearest case is WaitForCompletion. It asks IMediaEvent to wait and receives an event code. A failed wait is returned as it is, EC_COMPLETE becomes S_OK, and any other event code becomes E_FAIL. The existing comment says as much: an abort by error or by the user turns into E_FAIL. DirectShow's EC_ERRORABORT event carries the HRESULT of the failure in its first parameter, but IMediaEvent::WaitForCompletion has no out parameter for it, so the value is never looked at.

Run has the same gap one step earlier. After starting the graph it calls GetState with a limit of 10000 milliseconds. If the answer is not S_OK it returns that answer, and if the state is not State_Running it returns E_UNEXPECTED. A filter that gives up while the graph is still pausing can leave the graph short of the running state, and the caller then sees VFW_S_STATE_INTERMEDIATE, which says that something is missing but not why.

The second group is the interface queries. Query returns an empty ComRef on failure and drops the result of QueryInterface. CreateSampleGrabber, the WineGraph constructor and SetSyncSource therefore each fill in E_NOINTERFACE themselves. That is the most likely answer, but an object may also refuse with another code, and today that code is lost. The comment in CreateSampleGrabber already describes the workaround.

For the queries I want a small local template, QueryInto, that stores the interface through a pointer and returns the HRESULT. Query itself is shared with other code and its signature suits callers that only need to know whether an interface exists, so I leave it alone. QueryInto keeps two of Query's properties. A null object is answered rather than dereferenced, and a call that claims success without delivering an interface still counts as a failure. Both give E_NOINTERFACE, the code that the three places produce in those cases today.

The null object matters for SetSyncSource in particular. If creation of the graph failed, graph_ is empty, and the present code answers E_NOINTERFACE because Query tolerates the null pointer. Calling QueryInterface directly on graph_ would turn that harmless answer into a crash.

For the aborts I considered replacing the platform's wait with a loop over GetEvent. Such a loop would see every event with its parameters, and it could end as soon as an abort arrives. However, it would also take EC_COMPLETE out of the queue on every successful run, and it would have to tell a completion of the present run from one left by an earlier run. That changes the successful path in order to improve the failing one, which is the wrong trade for a test fixture.

So the platform's wait stays as it is, and the queue is read only after a failure. A helper, AbortErrorOr, takes the event interface and the code that would otherwise be returned. It calls GetEvent with a timeout of 0 until no event is left, remembers the error of the first EC_ERRORABORT, and returns either that error or the fallback. I keep the first abort because later ones are probably consequences of it. Each event goes through FreeEventParams, since some events carry strings or interfaces that the graph must release.

Take a graph whose filter posts EC_ERRORABORT with E_OUTOFMEMORY, 0x8007000E, while the platform's wait runs into its time limit. Under the present lines WaitForCompletion returns the timeout's failure code, and the reader suspects a stuck graph. Under the new lines the wait still fails in the same way, but the queue then yields EC_ERRORABORT, and the method returns 0x8007000E. If the wait itself succeeds with EC_ERRORABORT as its event code and the queue still holds the event, the result changes from E_FAIL to 0x8007000E in the same manner.

Now take a timeout with nothing but unrelated events in the queue. The helper frees them and returns the fallback, so the caller gets the same timeout code as today. A user abort also stays E_FAIL, because it brings no error of its own. The platform may consume an abort event during its own wait, and in that case the fallback stands as well. For Run the fallback is the answer of GetState when that is not S_OK, and E_UNEXPECTED otherwise, so VFW_S_STATE_INTERMEDIATE still comes back when no abort explains it.

An abort whose first parameter is a success code needs a decision. Passing it on would let a failed run look successful to a caller that tests with FAILED, so the helper turns it into E_FAIL. One consequence is that a timeout accompanied by such an abort now gives E_FAIL instead of the timeout code, which I find right: the graph did abort, and the timeout only followed from it.

Emptying the queue is the side effect that a caller could notice. A test that wants the raw events after a failed wait has to read them before it calls WaitForCompletion. There is also a narrow window in which a completion arrives just after a timeout and is taken out by the helper; whether a second wait would still succeed then depends on how the platform records completion. An abort left over from an earlier run could likewise be named as the cause of a later failure, but it can never turn a successful run into a failed one, because the queue is untouched on success.

When Run's first call fails, I return its code directly as now. That code comes from the attempt to start the graph, so it is already specific. In the constructor, a failed query for IMediaControl now ends the sequence before IMediaEvent is asked for, so created_ holds the code of the first failure. On success created_ keeps the value from CoCreateInstance, exactly as today, since I assign it only when a query has failed.

Tests should pin down three things. A filter that notifies the graph of EC_ERRORABORT with a distinctive error should make WaitForCompletion fail with that error when the event is still queued. A short wait on a graph that is merely slow should keep its timeout code. An ordinary chain that runs to the end should still give S_OK from both Run and WaitForCompletion. The query paths are harder to provoke with the platform's own objects; a small fake object with a chosen QueryInterface result would probably be needed, and I do not think that is worth building for this alone.

@@ -2,7 +2,9 @@
  * Sets up, runs and takes down a DirectShow graph through COM, and creates the platform objects
  * that tests attach to it. The constructor records its outcome instead of throwing, and most other
  * methods use the interface pointers unchecked, so Created() has to be checked first. Filters are
- * added, then connected, and only then is the graph run, waited on and stopped.
+ * added, then connected, and only then is the graph run, waited on and stopped. A failure carries
+ * the code of the step that failed; after an abort that is the error the aborting filter gave, as
+ * long as the graph's event queue still holds it.
  */
 #include "tests/windows/wine_graph.h"
 
@@ -17,6 +19,46 @@
 
 namespace wine_test {
 
+namespace {
+
+// Query with the error code kept: stores the interface `iid` of `object` in *result and returns
+// what the object answered. *result is empty after a failure. E_NOINTERFACE also covers a null
+// object and an object that claims success without handing out an interface.
+template <class T>
+HRESULT QueryInto(IUnknown* object, REFIID iid, ComRef<T>* result) {
+  result->Reset();
+  if (object == nullptr) return E_NOINTERFACE;
+  const HRESULT hr = object->QueryInterface(iid, result->OutVoid());
+  if (FAILED(hr)) {
+    result->Reset();
+    return hr;
+  }
+  return *result ? S_OK : E_NOINTERFACE;
+}
+
+// The error of the first abort in the graph's event queue, or `fallback` when the queue holds no
+// abort. This empties the queue, so it is called only once a run has failed.
+HRESULT AbortErrorOr(IMediaEvent* events, HRESULT fallback) {
+  HRESULT error = S_OK;
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  // With a timeout of 0 GetEvent does not wait, so the loop ends when no event is left.
+  while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    // Later aborts are mostly consequences of the first, so only that one counts.
+    if (code == EC_ERRORABORT && SUCCEEDED(error)) {
+      error = static_cast<HRESULT>(param1);
+      // An abort that brings a success code is a failure all the same.
+      if (SUCCEEDED(error)) error = E_FAIL;
+    }
+    // Some events carry strings or interfaces that the graph has to release.
+    events->FreeEventParams(code, param1, param2);
+  }
+  return FAILED(error) ? error : fallback;
+}
+
+}  // namespace
+
 ComRef<IBaseFilter> CreateNullRenderer(HRESULT* hr) {
   ComRef<IBaseFilter> renderer;
   *hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -30,13 +72,8 @@
   *hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          grabber.OutVoid());
   if (FAILED(*hr)) return {};
-  ComRef<ISampleGrabber> control = Query<ISampleGrabber>(grabber.Get(), IID_ISampleGrabber);
-  // Query hands back no error code, and *hr still holds the success of the creation, so the
-  // failure is set here.
-  if (!control) {
-    *hr = E_NOINTERFACE;
-    return {};
-  }
+  ComRef<ISampleGrabber> control;
+  if (FAILED(*hr = QueryInto(grabber.Get(), IID_ISampleGrabber, &control))) return {};
   // Without buffering the grabber keeps no copy of its own, and without one-shot the graph goes on
   // after the first sample. The chain ends at the first failure and leaves that code in *hr.
   if (FAILED(*hr = control->SetBufferSamples(FALSE)) || FAILED(*hr = control->SetOneShot(FALSE)) ||
@@ -58,9 +95,10 @@
   created_ = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               graph_.OutVoid());
   if (FAILED(created_)) return;
-  control_ = Query<IMediaControl>(graph_.Get(), IID_IMediaControl);
-  events_ = Query<IMediaEvent>(graph_.Get(), IID_IMediaEvent);
-  if (!control_ || !events_) created_ = E_NOINTERFACE;
+  HRESULT hr = QueryInto(graph_.Get(), IID_IMediaControl, &control_);
+  if (SUCCEEDED(hr)) hr = QueryInto(graph_.Get(), IID_IMediaEvent, &events_);
+  // The graph without both interfaces is of no use, so the first refusal is the outcome.
+  if (FAILED(hr)) created_ = hr;
 }
 
 WineGraph::~WineGraph() {
@@ -108,8 +146,10 @@
 }
 
 HRESULT WineGraph::SetSyncSource(IReferenceClock* clock) {
-  ComRef<IMediaFilter> media = Query<IMediaFilter>(graph_.Get(), IID_IMediaFilter);
-  return media ? media->SetSyncSource(clock) : E_NOINTERFACE;
+  ComRef<IMediaFilter> media;
+  const HRESULT hr = QueryInto(graph_.Get(), IID_IMediaFilter, &media);
+  if (FAILED(hr)) return hr;
+  return media->SetSyncSource(clock);
 }
 
 HRESULT WineGraph::Run() {
@@ -122,8 +162,9 @@
   hr = control_->GetState(10000, &state);
   // VFW_S_STATE_INTERMEDIATE is a success code that FAILED would let through, hence the comparison
   // with S_OK.
-  if (hr != S_OK) return hr;
-  return state == State_Running ? S_OK : E_UNEXPECTED;
+  if (hr == S_OK && state == State_Running) return S_OK;
+  // A filter may have aborted on the way, and its error then says more than the missing state.
+  return AbortErrorOr(events_.Get(), hr == S_OK ? E_UNEXPECTED : hr);
 }
 
 HRESULT WineGraph::Stop() { return control_->Stop(); }
@@ -131,10 +172,11 @@
 HRESULT WineGraph::WaitForCompletion(long milliseconds) {
   long code = 0;
   HRESULT hr = events_->WaitForCompletion(milliseconds, &code);
-  if (FAILED(hr)) return hr;
-  // A timeout has already returned as a failure; an abort by error or user arrives as another
-  // event code and becomes E_FAIL.
-  return code == EC_COMPLETE ? S_OK : E_FAIL;
+  if (SUCCEEDED(hr) && code == EC_COMPLETE) return S_OK;
+  // The wait hands out an event code but not the error that came with it, so that is looked up in
+  // the queue. This is done after a timeout too, since an abort need not end the wait. Without a
+  // queued error a timeout keeps its own code, and any other event code becomes E_FAIL.
+  return AbortErrorOr(events_.Get(), FAILED(hr) ? hr : E_FAIL);
 }
 
 }  // namespace wine_test
